The ball places in a recorded run slip out of step with play whenever the ball is missing from the scene. A frame in which the player object cannot be found adds no place, so each later place sits too early in the list, and a ghost that counts play frames runs ahead of the real attempt.

A run's places should line up with its play frames. While the ball is away, its last place should hold. If it is missing when play opens, those first frames should take the first place it is seen at. The pointer events should stay as they are.

The recorder keeps two logs, and they treat time differently. Pointer events carry an explicit frame stamp, so a quiet frame costs nothing. The ball's places carry no stamp: `positions_` is a plain list, and the only thing that says which frame a place belongs to is its index. That works only if exactly one place goes in for each play frame.

`lateUpdate` does not guarantee that. Once `playFrames` is above zero, it looks up the player object and pushes a place only when the lookup gives an object. When it gives none, the frame passes without an entry and nothing marks the gap. `find` answers with active objects only, so a ball that is merely hidden counts as missing. A death is the likely occasion: the stage flow probably hides the ball until it comes back at the checkpoint, though that still has to be checked there.

Take an attempt where the ball is last seen at (3, 1) in play frame 100, is away for frames 101 to 130, and is back at (0, 0) in frame 131. At present the list has 100 entries when the ball returns, so the place of frame 131 becomes entry 101. From there on, everything is 30 frames early. `StageManager` documents `playFrames` as the count that both the recorded positions and the ghost go by, so the ghost leaves the checkpoint half a second ahead at 60 frames a second. A second absence adds its own length to the error.

With the new lines, frames 101 to 130 each get (3, 1), and (0, 0) lands as entry 131. The ghost waits where the ball was last seen and then moves to the checkpoint in the right frame. Holding the last place is the honest choice here. Interpolating between the two places would show a glide that never took place, and a special marker for "no ball" would need a meaning in the stored run that its readers do not know.

The opening of play needs its own answer, because there is no earlier place to hold. If the ball is first seen in play frame 4 at (2, 5), the present code stores that as entry 1, three frames early. I leave the list empty until a place exists and then give frames 1 to 3 that same (2, 5), so the list has four entries when frame 4 is done. Using the origin instead would make the ghost start at a spot that has nothing to do with the course.

Simply pushing `positions_.back()` when the ball is missing would cover the first example but not the second, and it would still trust that `lateUpdate` runs exactly once per value of `playFrames`. I prefer to place by the count itself. A small local function, `PutPlace`, takes the play frame, brings the list to the length it should have before that frame, and then appends. If the same count comes round twice, the later place replaces the earlier one instead of pushing the rest along, so the index stays tied to `playFrames` in that case too.

One detail in that function needs care: the value used to fill a gap is the last element of the vector that is being resized. I copy it into a local first, so the fill does not depend on a reference into storage that may move. The place itself comes in by value, which makes it safe to pass `positions_.back()` from the branch without a ball.

The restart rule stays. At `playFrames == 1` the list is still cleared before anything else happens. Placing by count would already overwrite an old attempt when the ball is present, but without the clear, a restart that opens with no ball would hold the last place of the abandoned attempt. Clearing first sends that case down the same path as any other opening without a ball.

`Run` still copies `positions_` as it is, so the run keeps the same kind of list and only the number of entries differs when the ball was away. If the ball has not been seen since play opened, the list is still empty, because there is no place to give. Runs that are already stored are not repaired; a stored run with a shortened list keeps it until a better clear replaces it.

A test should hide the player for some frames in the middle of play, show it again elsewhere, and check that the number of positions equals `playFrames` once the frame is over, that the hidden frames repeat the last place, and that the new place sits at index `playFrames - 1`. A second test should open play with the player hidden and check that the leading entries equal the first place seen. A third should restart with the ball hidden and check that no place from the earlier attempt survives. An attempt in which the ball is always present and the count rises by one each frame should give the same list as today.

@@ -1,10 +1,13 @@
 /*
  * Logs an attempt frame by frame and turns the log into a RunFile at the goal. update writes
- * pointer changes as events stamped with a frame count, and lateUpdate adds the ball's place once
- * play is open. KeepIfBest decides whether the clear is worth keeping, then packs both logs
- * through Run and stores them.
+ * pointer changes as events stamped with a frame count, and lateUpdate keeps the ball's place by
+ * play frame once play is open, holding the last place while the ball is away. KeepIfBest decides
+ * whether the clear is worth keeping, then packs both logs through Run and stores them.
  */
 #include "core/run_recorder.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/best_runs.h"
 #include "core/scene_names.h"
@@ -17,6 +20,22 @@
 #ifndef CHARGEBALL_VERSION
 #define CHARGEBALL_VERSION "dev"
 #endif
+
+namespace {
+
+// Makes `at` the ball's place in play frame `playFrame` (the first is 1), so that the place of
+// play frame N is always entry N - 1. Frames that went by without a place get the last one known
+// before them, or `at` itself when there is none yet. A place already there for this frame is
+// replaced.
+void PutPlace(std::vector<eng::Vec2>& places, int playFrame, eng::Vec2 at) {
+    const size_t before = static_cast<size_t>(playFrame) - 1;
+    // A copy: the resize may move the element it comes from.
+    const eng::Vec2 held = places.empty() ? at : places.back();
+    places.resize(before, held);
+    places.push_back(at);
+}
+
+}  // namespace
 
 void RunRecorder::update() {
     // The pointer's states of this frame, written back as the events that give the same states.
@@ -51,12 +70,20 @@
 void RunRecorder::lateUpdate() {
     auto flow = StageManager::Instance();
     if (!flow || flow->playFrames == 0) return;
-    if (flow->playFrames == 1) positions_.clear();  // play opened (again, after a restart)
+    // Play opened (again, after a restart). Cleared before the ball is looked for, so that an
+    // opening without a ball does not hold a place of the attempt before.
+    if (flow->playFrames == 1) positions_.clear();
     eng::ObjectRef player = find(names::object::Player);
     if (eng::GameObject* ball = player.get()) {
         const eng::Vec3 at = ball->transform.position();
-        positions_.push_back({at.x, at.y});
+        PutPlace(positions_, flow->playFrames, {at.x, at.y});
+    } else if (!positions_.empty()) {
+        // The lookup finds active objects only, so a hidden ball is missing here. The frame still
+        // counts as played: without a place of its own, every later place would come too early.
+        PutPlace(positions_, flow->playFrames, positions_.back());
     }
+    // With no ball and no place yet there is nothing to hold: the first place seen fills these
+    // frames when it comes.
 }
 
 RunFile RunRecorder::Run(Clear clear) const {
@@ -74,6 +101,7 @@
     // A press still held at the goal is closed in the copy only, so the replay does not end with
     // the pointer down; events_ itself is unchanged.
     if (wasDown_) run.events.push_back({eng::PointerEvent::Kind::Up, frame_});
+    // By play frame, the frames without a ball included: the ghost counts the same frames.
     run.positions = positions_;
     return run;
 }
